The progression and shop tests spell out the same checks more than once. The gun's level, damage, kills needed and kills toward the next level are compared field by field in two tests. The shop tests each set up and compare hips, grenades, AK, armor and message by hand, and the copies do not check quite the same things. One row of the level table even gives its kill count as a shop code. Please state each set of expectations once and make that count a plain number. Every case and check must stay.

The file tests two things, what a kill brings (gun growth, hips, the flash, a win, a drop) and what a shop code does to the account and the player. In both halves the expectations about one piece of state are written out in more than one test. A reader who wants to know what "the gun is at level 2" means has to compare two lists of assertions to see whether they agree.

They do not quite agree. In FifthKillUpgradesTheGun, the state after four kills is checked through gunLevel, gunDmg and killsLvl, but killsNeeded is left out. The state after the fifth kill is checked with killsNeeded included. LevelsFollowTheKillCount checks all four fields plus the total in kills. Nothing explains the omission, so it looks like an accident of copying rather than a decision.

The level table also has a plain mistake in meaning. Its first row is {kShopArmor, 1, 4, 5, 4}, and the first column is the number of kills. kShopArmor is the shop's buy code for armor and its value is 4, so the row happens to run four kills and passes. The row has nothing to do with the shop, though. If the shop codes were ever renumbered, this gun test would run a different number of kills and fail for a reason that has nothing to do with guns. The count should be written as 4.

The shop half has the same kind of repetition. EveryCodeWithTooLittleEnoughAndOwned sets hips, the grenades, the two owned flags, the weapon and an "old" message, calls shopApply, and then compares every one of them. CodesThatBuyNothingLeaveEverything sets hips and the same "old" message, calls shopApply, and compares everything except the weapon. The second test is really the first one with rows in which nothing changes.

For the gun I put a small row type, Growth, into the ProgressionTest fixture, with the columns the table already uses in the same order: kills, level, damage, needed and kills toward the level. Next to it goes expectGrowth, which compares the local player with one such row. The table becomes an array of Growth, and the fifth-kill test passes two rows of its own. Because the columns keep their order, the remaining five rows stay exactly as they are.

Take the state after four kills. Today the fifth-kill test expects gunLevel 1, gunDmg 4 and killsLvl 4. With the row {4, 1, 4, 5, 4} it expects those three values and also kills 4 and killsNeeded 5. The two additions are safe, because the first table row already demands the same numbers after the same four kills on a fresh run. After the fifth kill the row is {5, 2, 6, 7, 0}, which holds the five values that test spells out now. The flash and hips checks stay in the test, since they are not part of the level table.

For the shop I move the case type into ShopTest under the name Buy and move the loop body into checkBuy. The array in the big test keeps its rows untouched, which matters because they hold the exact message texts. I considered reshaping the rows into one full "before" and one full "after" record. That would mean rewriting every row for little gain, because only the AK or the armor can be owned beforehand, and the ownedBefore column together with the code already says which.

The codes that buy nothing then become one call per code, with 1000 hips before and after, 3 grenades, neither AK nor armor, and the message still "old". For code 5, ownedBefore is false, so both owned flags start false, shopApply runs, and all of the values must come back unchanged. Those are the values the test expects today.

This test also gains a check, because checkBuy compares the weapon as well. The shop's contract says that every code other than grenade, AK-47 and armour is left to the caller, so shopApply has no reason to touch the held gun, and the pistol must still be there. The failure text "buying never switches the gun" holds for these codes too.

One difference in setup needs care. Today the no-purchase test relies on the fixture's fresh run for its 3 grenades and its missing AK and armor, while checkBuy sets them before each call. The expectations after the call are as strict as before, and the starting point is now written where the comparison is made. What falls away is only that this test would also notice a fresh run starting with different gear, which was never its subject.

I also weighed putting all of this into the shared fixture in sim_fixture.h. Growth and Buy describe only what this file tests, and that header serves the fight's tests in general, so the two fixtures here are the right home. A parameterised test would be another route, but it would change the test names and turn one resetRun per row into a whole fixture per row, which is more than the duplication calls for.

Failure output is worth a thought, because an assertion inside a helper reports the helper's line. In the two tables that loses nothing, since every row already shares the same assertion lines and is told apart by its text. I keep those texts: the gun checks still end in the number of kills, and the shop checks still name the code and the hips it started with. In the fifth-kill test, "4 kills" or "5 kills" tells which of the two calls failed. The total itself carries no extra text, as in the table today, because the expected value it prints is the kill count.

The order of steps matters in the level table and does not change. Each row still calls resetRun first, then makes its kills, then compares, so the row with 1222 kills does not build on the one with 1221. In checkBuy the state is likewise set in full before shopApply runs, so no try depends on the one before it, and the comment about hips and shopMsg being globals moves along with the code it explains.

No further test is needed for the helpers themselves, since they only hold assertions that the existing tests run. What has to be pinned down is the present behaviour, and that stays pinned: the same six kill counts, the same nine purchases and the same four codes that buy nothing. The names of the tests stay the same as well, so any filter that selects them by name keeps working.

@@ -19,47 +19,49 @@
         // Each kill is for player 0 at (0, 0), not a boss unless asked.
         for (int i = 0; i < n; i++) rewardKill(world, 0, boss, 0, 0);
     }
+
+    // What a number of kills makes of the gun: its level and damage, the kills the next level
+    // needs and those already counted toward it.
+    struct Growth { int kills, level, dmg, needed, lvlKills; };
+
+    void expectGrowth(const Growth& g) {
+        EXPECT_EQ(localPlayer().kills, g.kills);
+        EXPECT_EQ(localPlayer().gunLevel, g.level) << g.kills << " kills";
+        EXPECT_EQ(localPlayer().gunDmg, g.dmg) << g.kills << " kills";
+        EXPECT_EQ(localPlayer().killsNeeded, g.needed) << g.kills << " kills";
+        EXPECT_EQ(localPlayer().killsLvl, g.lvlKills) << g.kills << " kills";
+    }
 };
 
 TEST_F(ProgressionTest, FifthKillUpgradesTheGun) {
     kills(4);
-    EXPECT_EQ(localPlayer().gunLevel, 1);
-    EXPECT_EQ(localPlayer().gunDmg, 4);
-    EXPECT_EQ(localPlayer().killsLvl, 4);
+    expectGrowth({4, 1, 4, 5, 4});
     EXPECT_EQ(localPlayer().upgradeFlash, 0);
 
     // The fifth kill upgrades: damage 4 becomes 6, the next level needs 7 kills, the level count
     // restarts at 0 and the flash lasts 1.8.
     kills(1);
-    EXPECT_EQ(localPlayer().gunDmg, 6);
-    EXPECT_EQ(localPlayer().gunLevel, 2);
-    EXPECT_EQ(localPlayer().killsNeeded, 7);
-    EXPECT_EQ(localPlayer().killsLvl, 0);
+    expectGrowth({5, 2, 6, 7, 0});
     EXPECT_FLOAT_EQ(localPlayer().upgradeFlash, 1.8f);
-    EXPECT_EQ(localPlayer().kills, 5);
     EXPECT_EQ(localPlayer().hips, 5);
 }
 
 TEST_F(ProgressionTest, LevelsFollowTheKillCount) {
     // Level L gives damage 2L + 2 and needs 2L + 3 kills, so reaching L takes (L - 1)(L + 3)
     // kills: 5 for level 2, 12 for level 3, 33 × 37 = 1221 for level 34.
-    struct Case { int kills, level, dmg, needed, lvlKills; } cases[] = {
-        {kShopArmor, 1, 4, 5, 4},
+    const Growth cases[] = {
+        {4, 1, 4, 5, 4},
         {5, 2, 6, 7, 0},
         {11, 2, 6, 7, 6},
         {12, 3, 8, 9, 0},
         {1221, 34, 70, 71, 0},
         {1222, 34, 70, 71, 1},
     };
-    for (const Case& c : cases) {
+    for (const Growth& c : cases) {
         // Each case starts from a fresh run, so the kills counted are only this case's.
         resetRun();
         kills(c.kills);
-        EXPECT_EQ(localPlayer().gunLevel, c.level) << c.kills << " kills";
-        EXPECT_EQ(localPlayer().gunDmg, c.dmg) << c.kills << " kills";
-        EXPECT_EQ(localPlayer().killsNeeded, c.needed) << c.kills << " kills";
-        EXPECT_EQ(localPlayer().killsLvl, c.lvlKills) << c.kills << " kills";
-        EXPECT_EQ(localPlayer().kills, c.kills);
+        expectGrowth(c);
     }
 }
 
@@ -133,18 +135,44 @@
     EXPECT_GT(grenade, total * 2 / 5);
 }
 
-class ShopTest : public SimTest {};
-
-TEST_F(ShopTest, EveryCodeWithTooLittleEnoughAndOwned) {
-    struct Case {
+class ShopTest : public SimTest {
+protected:
+    // One try at the shop: the code, the hips and ownership it starts from, and what must be
+    // there after it. Every try starts with 3 grenades and the pistol in hand.
+    struct Buy {
         int code;
         int hipsBefore;
-        bool ownedBefore;
+        bool ownedBefore;   // the AK or the armor, whichever the code sells
         int hipsAfter;
         int grenadesAfter;
         bool akAfter, armorAfter;
         const char* msg;
-    } cases[] = {
+    };
+
+    void checkBuy(const Buy& b) {
+        // hips and shopMsg are globals, so each try sets them afresh; the message starts as old,
+        // so any change shows.
+        hips = b.hipsBefore;
+        localPlayer().grenadeCount = 3;
+        localPlayer().hasAK = b.code == kShopAK && b.ownedBefore;
+        localPlayer().hasArmor = b.code == kShopArmor && b.ownedBefore;
+        localPlayer().weapon = kWeaponPistol;
+        copyText(shopMsg, sizeof(shopMsg), "old");
+
+        shopApply(b.code, 0);
+
+        std::string what = "code " + std::to_string(b.code) + " with " + std::to_string(b.hipsBefore) + " HIP";
+        EXPECT_EQ(hips, b.hipsAfter) << what;
+        EXPECT_EQ(localPlayer().grenadeCount, b.grenadesAfter) << what;
+        EXPECT_EQ(localPlayer().hasAK, b.akAfter) << what;
+        EXPECT_EQ(localPlayer().hasArmor, b.armorAfter) << what;
+        EXPECT_STREQ(shopMsg, b.msg) << what;
+        EXPECT_EQ(localPlayer().weapon, kWeaponPistol) << what << ": buying never switches the gun";
+    }
+};
+
+TEST_F(ShopTest, EveryCodeWithTooLittleEnoughAndOwned) {
+    const Buy cases[] = {
         {kShopGrenade, 9, false, 9, 3, false, false, "Нужно 10 HIP!"},
         {kShopGrenade, 10, false, 0, 4, false, false, "Граната добавлена!"},
         {kShopGrenade, 35, false, 25, 4, false, false, "Граната добавлена!"},
@@ -155,39 +183,13 @@
         {kShopArmor, 50, false, 0, 3, false, true, "Броня надета! -30% урон."},
         {kShopArmor, 500, true, 500, 3, false, true, "Уже куплено!"},
     };
-    for (const Case& c : cases) {
-        // hips and shopMsg are globals, so each case sets them afresh; the message starts as old,
-        // so any change shows.
-        hips = c.hipsBefore;
-        localPlayer().grenadeCount = 3;
-        localPlayer().hasAK = c.code == kShopAK && c.ownedBefore;
-        localPlayer().hasArmor = c.code == kShopArmor && c.ownedBefore;
-        localPlayer().weapon = kWeaponPistol;
-        copyText(shopMsg, sizeof(shopMsg), "old");
-
-        shopApply(c.code, 0);
-
-        std::string what = "code " + std::to_string(c.code) + " with " + std::to_string(c.hipsBefore) + " HIP";
-        EXPECT_EQ(hips, c.hipsAfter) << what;
-        EXPECT_EQ(localPlayer().grenadeCount, c.grenadesAfter) << what;
-        EXPECT_EQ(localPlayer().hasAK, c.akAfter) << what;
-        EXPECT_EQ(localPlayer().hasArmor, c.armorAfter) << what;
-        EXPECT_STREQ(shopMsg, c.msg) << what;
-        EXPECT_EQ(localPlayer().weapon, kWeaponPistol) << what << ": buying never switches the gun";
-    }
+    for (const Buy& c : cases) checkBuy(c);
 }
 
 TEST_F(ShopTest, CodesThatBuyNothingLeaveEverything) {
     // Codes that buy nothing, including 5 and -1, must leave the hips, gear and message untouched.
     for (int code : {(int)kShopNothing, (int)kShopClose, 5, -1}) {
-        hips = 1000;
-        copyText(shopMsg, sizeof(shopMsg), "old");
-        shopApply(code, 0);
-        EXPECT_EQ(hips, 1000);
-        EXPECT_EQ(localPlayer().grenadeCount, 3);
-        EXPECT_FALSE(localPlayer().hasAK);
-        EXPECT_FALSE(localPlayer().hasArmor);
-        EXPECT_STREQ(shopMsg, "old");
+        checkBuy({code, 1000, false, 1000, 3, false, false, "old"});
     }
 }
 
